Input for building a document is refused when an on/off field holds true or false. A memo with "hasDue": true fails because an integer is expected, so anyone writing this JSON by hand or from a script has to spell the switches as 1 and 0. The build should accept true and false as 1 and 0 for the on/off fields of memos, search conditions, options and tree records, including the elements of kindDef and cycle. Integers must keep working with the value given, codes such as kind must still refuse true and false, and dumped JSON must look as it does now.

Every numeric field on the build side goes through Int, whether it is a time, an index, a code or a switch. Int refuses anything for which is_number_integer is false, and nlohmann does not count true and false as integers. So hasDue, selEnabled or selected fails with "an integer is expected" when the input uses the JSON type that suits a switch best. That does no harm to a dump that is built back, because the dump writes integers. It is awkward for JSON that a person or a script produces, where true is the natural spelling.

The model already draws the line I need. CFindCondition documents its flags as 32-bit values kept as stored, with any non-zero value counting as on, and the member names in the options and in the memo mark their switches in the same way. What is missing is a way for Field to express that distinction when it reads. I add Flag, which maps true to 1 and false to 0 and passes everything else to Int, and Flags, which does the same for a fixed array.

The shortest solution would be to let Int itself accept booleans, but that is too broad. A memo with "kind": true would then become kind 1, a closed folder, although the input is almost certainly a mistake. The same would apply to times, memo indices and parents. Keeping Int strict and choosing Flag field by field means that a boolean is taken only where it has an obvious meaning. I also leave the dump alone: printing booleans there would lose a stored flag such as 2, and it would change output that scripts may already read.

The choice of fields needs care. In a search condition the switches are kindDef, kindDone, kindFolder, kindMemo, kindsOn, dateOn, searchBody, searchTitle, stringOn and selOn. The fields scope, dateField, dateRelation and dateSource stay with Int. dateSource is tempting because it has only two values, but they name a choice between today and a given date, so true would say nothing clear. In the options, cycle and selEnabled are switches. In a tree record hasChildren and selected are, while image, memo and parent are not.

Take a memo whose hasDue is true. Today Int sees a boolean and fails, so no document is built. With Flag, m_bHasDue becomes 1, exactly as if the input held 1. Now take a cycle array of true, 0, 2, false, 1, 1, 1. Today it fails at its first element. With Flags it becomes 1, 0, 2, 0, 1, 1, 1, so mixed spellings work and the 2 is not reduced to 1. For the tree, selected given as true puts 1 in values[4], which satisfies the existing non-zero test just as an integer does.

Integers need no special handling, because Flag hands them to Int, and the 32-bit range check should therefore apply as before. A string such as "yes" or a number such as 1.0 is still refused, with the same "an integer is expected" message. I considered mentioning true and false in that message, but keeping a single wording avoids changing an error text for input that fails either way. Flags uses ArrayOf for its bound, so an array of the wrong length is still refused with the expected element count.

Two comments would become false and have to follow. The one above Memo says that ReadMemo reads hasDue back with Int, and the one above ReadOptions says that cycle is read as integers. The comment on Int remains correct, but it should point to Flag, so that the next person who adds a field sees that there is a choice to make.

A test should build the same document twice, once with 1 and 0 and once with true and false in all these fields, and expect identical bytes. A second test should give a cycle element the value 2 and check that it is still 2 when the document is dumped again. A third should set a memo's kind to true and expect a failure that names that key, since this guards the boundary between codes and switches.

@@ -74,7 +74,7 @@
     }
 
     // Only the title, selection item and body are texts; the kind, the times and hasDue go out as
-    // the integers held, and ReadMemo reads them back with Int.
+    // the integers held; ReadMemo reads hasDue back with Flag and the others with Int.
     json Memo(const CMemoItem& m, const std::string& path) {
         return {{"title", Text(m.m_strTitle, path + ".title")},
                 {"kind", m.m_nKind},
@@ -150,8 +150,15 @@
             Fail("an array of " + std::to_string(count) + " elements is expected");
         return count;
     }
+    // For fields that are on or off: true and false become 1 and 0, and an integer keeps its
+    // value, because the file stores such a field as 32 bits. Flags reads a fixed array of them.
+    std::int32_t Flag() const { return m_value.is_boolean() ? std::int32_t(m_value.get<bool>()) : Int(); }
+    template <size_t N> void Flags(std::int32_t (&out)[N]) const {
+        for (size_t i = 0; i < ArrayOf(N); ++i)
+            out[i] = (*this)[i].Flag();
+    }
     // Floating numbers such as 3.0 and the JSON values true and false are not integers here and
-    // are refused.
+    // are refused; a field that is on or off is read with Flag instead.
     std::int32_t Int() const {
         if (!m_value.is_number_integer())
             Fail("an integer is expected");
@@ -207,22 +214,22 @@
 CFindCondition ReadCondition(const Field& f) {
     CFindCondition c;
     c.m_scope = f["scope"].Int();
-    f["kindDef"].Ints(c.m_kindDef);
-    c.m_kindDone = f["kindDone"].Int();
-    c.m_kindFolder = f["kindFolder"].Int();
-    c.m_kindMemo = f["kindMemo"].Int();
-    c.m_kindsOn = f["kindsOn"].Int();
+    f["kindDef"].Flags(c.m_kindDef);
+    c.m_kindDone = f["kindDone"].Flag();
+    c.m_kindFolder = f["kindFolder"].Flag();
+    c.m_kindMemo = f["kindMemo"].Flag();
+    c.m_kindsOn = f["kindsOn"].Flag();
     c.m_givenTime = f["givenDate"].Int();
     c.m_dateField = f["dateField"].Int();
-    c.m_dateOn = f["dateOn"].Int();
+    c.m_dateOn = f["dateOn"].Flag();
     c.m_dateRelation = f["dateRelation"].Int();
     c.m_dateSource = f["dateSource"].Int();
-    c.m_searchBody = f["searchBody"].Int();
-    c.m_searchTitle = f["searchTitle"].Int();
+    c.m_searchBody = f["searchBody"].Flag();
+    c.m_searchTitle = f["searchTitle"].Flag();
     c.m_search = f["searchString"].Text();
-    c.m_stringOn = f["stringOn"].Int();
+    c.m_stringOn = f["stringOn"].Flag();
     c.m_arrSelItems = f["selItems"].Texts();
-    c.m_selOn = f["selOn"].Int();
+    c.m_selOn = f["selOn"].Flag();
     return c;
 }
 
@@ -232,7 +239,7 @@
     m.m_nKind = f["kind"].Int();
     m.m_timeCreated = f["created"].Int();
     m.m_timeUpdated = f["updated"].Int();
-    m.m_bHasDue = f["hasDue"].Int();
+    m.m_bHasDue = f["hasDue"].Flag();
     m.m_timeDue = f["due"].Int();
     m.m_timeDone = f["done"].Int();
     m.m_strSelItem = f["selItem"].Text();
@@ -241,7 +248,7 @@
 }
 
 // stdFind must hold five conditions, the fixed text arrays must have exactly their declared
-// length, and cycle is read as integers into m_bCycle.
+// length, and cycle is read as flags into m_bCycle.
 CDocOptions ReadOptions(const Field& f) {
     CDocOptions o;
     Field stdFind = f["stdFind"];
@@ -252,10 +259,10 @@
     f["defName"].Texts(o.m_strDefName);
     o.m_nTabChoice = f["tabChoice"].Int();
     f["iconFile"].Texts(o.m_strIconFile);
-    f["cycle"].Ints(o.m_bCycle);
+    f["cycle"].Flags(o.m_bCycle);
     o.m_arrSelItems = f["selItems"].Texts();
     o.m_strSelTitle = f["selTitle"].Text();
-    o.m_bSelEnabled = f["selEnabled"].Int();
+    o.m_bSelEnabled = f["selEnabled"].Flag();
     return o;
 }
 
@@ -308,7 +315,7 @@
         // Each record goes out as five int32 values in this order: image, memo, parent,
         // hasChildren, selected.
         std::int32_t values[5] = {record["image"].Int(), record["memo"].Int(), record["parent"].Int(),
-                                  record["hasChildren"].Int(), record["selected"].Int()};
+                                  record["hasChildren"].Flag(), record["selected"].Flag()};
         for (std::int32_t value : values)
             ar.WriteInt32(value);
         if (values[4] != 0)
